The template dialog promises one heading for the examples and one for the user's own templates, but it only keeps that promise when the entries arrive already grouped. If the two kinds are mixed, an example can be listed under "Mis plantillas", or an own template under the examples, which misleads the user. Each template should stand under the heading of its own kind, whatever the order given, and the topmost usable one should be picked at first. Lists already grouped must look as they do now. Also, Choose with a negative index currently moves to a heading; it should leave the current row alone.

The constructor fills the list in a single pass over m_entries. Two flags, examples and own, record whether a heading of each kind has been placed, and a heading is created just before the first entry of its kind. Every entry is then appended at the end of the list, directly after whatever was appended last.

That pass never checks which heading an entry ends up under. The flags only say that a heading exists somewhere above, not that it is the nearest one. As long as all entries of one kind come before all entries of the other, the two conditions coincide. As soon as the kinds alternate, they do not, and the entry is shown as belonging to the wrong group.

A small input shows it. Take three entries given as example, own, example. Under the present lines the rows are the examples heading, entry 0, "Mis plantillas", entry 1, entry 2. Entry 2 is an example, yet it stands under the heading for the user's own templates. The rows keep -1, 0, -1, 1, 2 under kEntryRole, so the stored indexes are right and only the placement is wrong.

With the grouping done properly, the same input gives the examples heading, entry 0, entry 2, "Mis plantillas", entry 1. The stored values become -1, 0, 2, -1, 1. The indexes still point into the entries as given, so anything that reads kEntryRole keeps finding the right entry, even though row order and entry order now differ.

I do not expect a user to meet this through Ask. FormatTemplates::List is documented to return the examples first and the user's formats after them, so that path is already grouped. The constructor is public, however, and takes any vector, and the comment at the top of the file promises a single heading for each kind without asking for a particular order. The dialog should keep that promise itself.

One way out would be to sort m_entries in the constructor. I reject it because Choose takes a position in the entries as given, and the header says the same. Sorting the vector would silently change what Choose(1) means for a mixed input. The vector must keep its order, and only the rows may move. That is exactly what the index stored under kEntryRole makes possible.

Another way would be to repeat a heading whenever the kind changes. That would put every entry under a correct heading with very little code, but it would scatter several "Mis plantillas" rows through the list and break the promise of a single heading. So I build the list one kind at a time: collect the places of that kind, put its heading, then append its entries in the order in which they were given.

The order of the two groups also needs a decision. Always putting the examples first would be simpler, but it would change a vector that holds all own templates first and the examples after them. Today such a vector is shown correctly, with "Mis plantillas" on top. I therefore let the kind of the first entry lead. Any input that is already grouped then gives the same rows as now, and only mixed inputs change.

The cases with a missing kind follow from the same rule. A kind without entries gets no heading, because the group stops before placing one. With an empty vector both groups stop there, and the list has no rows, as today. The front entry must not be read in that case, so the test for the leading kind checks that m_entries is not empty first.

The own flag is still needed after the list is filled, since the wording of the note about the user's folder depends on it. I keep it as a bool, set when the group of own templates is actually placed, so its meaning does not change: it is true exactly when at least one own template is listed. The examples flag has no purpose once each group places its own heading, so it can go. The item text, the index, the tooltip and the grey colour of a broken template are all set as before.

The initial choice walks the rows from the top, and I leave that loop as it is. For mixed inputs its result can change, though. If entry 0 is a broken example, entry 1 a usable own template and entry 2 a usable example, the present order picks entry 1, because its row comes before that of entry 2. With the groups in place entry 2 stands higher and is picked. The topmost usable row is what a user expects to find highlighted, and I want the comment to say that this need not be the first usable entry as given.

The second weakness concerns headings as well. Choose compares its index with the value stored in each row and makes the first matching row current. Headings store -1, so Choose(-1) matches the first heading whenever the list has any entries. The comment above Choose says that an index matching no row leaves the current row unchanged, and -1 is certainly not the position of any entry. Currently the call moves the choice from a usable template to a heading. Since OK is refreshed from what ChosenPath accepts, OK is then probably disabled.

Choose can simply return for a negative index before the search. With a usable entry 0 current in the example above, Choose(-1) currently moves to row 0, the heading; afterwards it leaves entry 0 current on row 1. Other negative values, such as -2, match no row even now, so for them nothing changes. An index past the last entry also still matches nothing. I prefer this to changing the marker that headings carry, because Current relies on -1 to return null for a heading, and a different marker would only move the collision to another value.

Tests should pin down the row texts and the values under kEntryRole for example, own, example, and the mirrored own, example, own, where "Mis plantillas" leads. An input of own templates followed by examples should keep its present order. On a mixed list, Choose(1) and Choose(2) should still give the paths of entries 1 and 2 when both are usable, which shows that positions are not confused with rows. Finally, Choose(-1) after a valid choice should leave ChosenPath as it was. The existing checks that call Choose(2) and Choose(3) keep their meaning, because the stored indexes do not change.

@@ -1,7 +1,9 @@
 /*
  * Lists the templates handed in, with examples and the user's own templates each under a single
- * heading, and previews the current one. m_entries keeps the entries in their given order, and
- * every list item stores its index into that vector under kEntryRole, with -1 for headings.
+ * heading whatever order they come in, and previews the current one. m_entries keeps the entries
+ * in their given order. The rows may stand in another order, because the list gathers each kind
+ * under its heading, so every list item stores its index into m_entries under kEntryRole, with -1
+ * for headings.
  * Current maps the current item back to its entry, and ChosenPath accepts only an entry without a
  * problem. ShowCurrent refreshes the preview, the problem text and the OK button from that. Ask
  * builds the dialog from the examples and user folders and returns the chosen path, or an empty
@@ -25,6 +27,18 @@
 // Where an entry of the list keeps its place in the templates as given; group headings keep -1.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// The places, in the templates as given, of the examples or of the user's own templates, from the
+// first to the last. For entries given as example, own, example, the examples are at 0 and 2.
+std::vector<std::size_t> PlacesOf(const std::vector<FormatTemplates::Entry>& entries,
+                                  bool example) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].example == example)
+            places.push_back(i);
+    }
+    return places;
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(std::vector<FormatTemplates::Entry> entries,
@@ -45,27 +59,37 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setData(kEntryRole, -1);
     };
-    // Each heading is placed once, just before the first entry of its kind. For entries given as
-    // example, example, own, the list reads: examples heading, two items, "Mis plantillas", one
-    // item.
-    bool examples = false;
+    // Whether any template of the user's own was listed.
     bool own = false;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const FormatTemplates::Entry& entry = m_entries[i];
-        if (entry.example && !examples)
+    // Each heading is placed once, with every entry of its kind below it in the order given. For
+    // entries given as example, own, example, the list reads: examples heading, two items,
+    // "Mis plantillas", one item.
+    const auto addGroup = [this, &heading, &own](bool example) {
+        const std::vector<std::size_t> places = PlacesOf(m_entries, example);
+        // A kind without entries gets no heading.
+        if (places.empty())
+            return;
+        if (example)
             heading(QStringLiteral("Ejemplos de Plenova"));
-        if (!entry.example && !own)
+        else
             heading(QStringLiteral("Mis plantillas"));
-        examples = examples || entry.example;
-        own = own || !entry.example;
-        auto* item = new QListWidgetItem(entry.title, m_list);
-        item->setData(kEntryRole, static_cast<int>(i));
-        item->setToolTip(QDir::toNativeSeparators(entry.path));
-        // A template that cannot be opened is still listed, greyed out, so its problem can be
-        // read. ChosenPath refuses it.
-        if (!entry.problem.isEmpty())
-            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    }
+        own = own || !example;
+        for (const std::size_t i : places) {
+            const FormatTemplates::Entry& entry = m_entries[i];
+            auto* item = new QListWidgetItem(entry.title, m_list);
+            item->setData(kEntryRole, static_cast<int>(i));
+            item->setToolTip(QDir::toNativeSeparators(entry.path));
+            // A template that cannot be opened is still listed, greyed out, so its problem can be
+            // read. ChosenPath refuses it.
+            if (!entry.problem.isEmpty())
+                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        }
+    };
+    // The kind of the first entry leads, so entries that come already grouped are listed in just
+    // the order given.
+    const bool examplesLead = !m_entries.empty() && m_entries.front().example;
+    addGroup(examplesLead);
+    addGroup(!examplesLead);
 
     const QString folder = QDir::toNativeSeparators(userFolder);
     // The note names the user's folder either way. It only changes wording by whether any template
@@ -98,7 +122,8 @@
         if (!ChosenPath().isEmpty())
             accept();
     });
-    // The first template that can be used is picked at first.
+    // The topmost template of the list that can be used is picked at first. When the kinds come
+    // mixed, it need not be the first usable one of those given.
     for (int row = 0; row < m_list->count(); ++row) {
         const int index = m_list->item(row)->data(kEntryRole).toInt();
         // When no template is usable, no row becomes current and the dialog opens on a prompt with
@@ -126,9 +151,12 @@
     return entry && entry->problem.isEmpty() ? entry->path : QString();
 }
 
-// index is a position in the entries as given, not a row of the list. An index that matches no row
-// leaves the current row unchanged.
+// index is a position in the entries as given, not a row of the list. An index that no entry has,
+// negative or past the last one, leaves the current row unchanged.
 void TemplateDialog::Choose(int index) {
+    // Headings keep -1 under kEntryRole, so a search for -1 would stop at the first heading.
+    if (index < 0)
+        return;
     for (int at = 0; at < m_list->count(); ++at) {
         if (m_list->item(at)->data(kEntryRole).toInt() == index) {
             m_list->setCurrentRow(at);
